When a run on the emulated board ends because the image touched memory that is not there, the fault message gives the emulator's error, the address where it stopped and the block. It does not say which memory location was touched. Finding that means disassembling the image and working out register values by hand.

Please make the fault message also tell whether the refused access was a read, a write or an instruction fetch, and its physical address. For reads and writes give the width, and for writes the value too. The existing wording should stay in front, unchanged.

When the emulator gives up on its own, run_to_end builds the fault message from uc_strerror(err), the stop address read from the PC register, and run.block_pc. For a load from unmapped memory, that names the kind of error and where the code was. The data address is missing, and it is usually the thing one needs: a wrong device register, a pointer past the end of RAM and a corrupted pointer all produce the same sentence.

The cause is that the error code returned by uc_emu_start carries no address. By the time the call returns, the access is over and the only evidence left is the register file. The emulator does offer the information at the moment of the access, through its invalid-memory hooks, but set_up installs only block, exception and optional write-watch hooks. So I need one more hook that records the access, and a way for run_to_end to read that record.

I considered reading the instruction at the stop address and adding its offset to the base register. That would need a decoder for every load and store form. It would also depend on the reported PC being exactly the instruction at fault, which is doubtful in a branch delay slot, and on the base register still holding its old value, which fails for a load that overwrites its own base. The hook receives the address, size and value directly, so it is both shorter and more reliable.

The record goes into a small struct of its own, stray_access, owned by run_board and passed by reference to set_up and run_to_end. board_run is shared with the other hooks through a header, and this note concerns nobody but the set-up and the loop, so a local type is enough. It has to live as long as the engine may execute, which is why it sits beside run and not inside set_up. The introductory comment says that a hook either records the ending or asks for a restart, so it needs a sentence for this one, which does neither.

The hook must not change how a run ends. It returns false, which tells the emulator that the access was not handled, so uc_emu_start fails with its error as before. It keeps only the first access, because that is the one that started the trouble if the emulator reports another before it stops. It also builds no strings and allocates nothing; the text is put together later in describe_stray.

I report a physical address on purpose. Code on this board reaches the same memory through KSEG0 and KSEG1, and depending on its version the library may pass a hook either the address the program used or the translated one. Masking addresses from KSEG0_BASE up to, but not including, 0xC0000000 with 0x1FFFFFFF gives the same answer in both cases. Addresses outside that range are kept as they are. The message says "physical address", so nobody mistakes it for the pointer value in the program.

Take the default 64 MiB of RAM and an image that loads a word from 0x84000000, the first byte past the end. At present the message is the emulator's text for an invalid read, then " at " with the stop address and the block in parentheses. With the change the same text is followed by "; 4-byte read at physical address 0x04000000", which points straight at the RAM size. A byte store of 1 to 0xB8060008 similarly gains "; 1-byte write of 0x01 at physical address 0x18060008".

Narrow stores need a little care. The hook receives the value as a signed 64-bit number, and a byte of 0xFF could arrive sign-extended, so I mask it to the access width and print two digits per byte. The mask is skipped at a width of 8, where the shift would be undefined. A fetch has no useful width or value, so describe_stray gives only the address there. It also covers the protection variants, since a jump into a mapped region that is not executable is refused as a fetch too.

The loop in run_to_end calls uc_emu_start again after each request for new watches. I clear the record at the top of every pass, so that whatever is appended belongs to the call that just failed. If the hook recorded nothing, describe_stray returns an empty string and the message is exactly what it is today. The messages for a watch that cannot be installed and for hooks that cannot be installed keep their wording.

Tests should pin down a read through KSEG1 and one through KSEG0 to the same missing location, expecting the same physical address, and a byte store with its top bit set, to catch sign extension. A fetch case, by jumping to an unmapped address, is worth adding too. Each should check that end is still board_end::fault. Any existing check that compares a whole fault_message for an unmapped access would have to be looked at, but the old text remains as a prefix, so substring checks probably hold.

@@ -14,7 +14,8 @@
 // A run passes from check_config through set_up to run_to_end, and the final registers and RAM are
 // copied out once execution has ended. The hooks and run_to_end share one board_run: a hook either
 // records the ending or asks for a restart, because new watches are added between two emulation
-// calls. The result begins as a fault, so an early return needs only a message. Helpers report a
+// calls. on_stray_access does neither: it only fills a stray_access for the fault message. The
+// result begins as a fault, so an early return needs only a message. Helpers report a
 // problem as text, and an empty string means success.
 constexpr uint32_t page = 0x1000;
 
@@ -110,7 +111,55 @@
     return {};
 }
 
-std::string set_up(uc_engine* uc, board_run& run, const std::vector<uint8_t>& image)
+// The first access that the memory map refused, kept for the fault message.
+struct stray_access {
+    bool seen = false;
+    uc_mem_type type = UC_MEM_READ_UNMAPPED;
+    uint32_t physical = 0;
+    int size = 0;       // access width in bytes
+    uint64_t value = 0; // meaningful for a write only
+};
+
+// Notes the access and leaves it unhandled, so the emulator stops with its own error.
+bool on_stray_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value,
+                     void* user)
+{
+    stray_access& stray = *static_cast<stray_access*>(user);
+    if (stray.seen)
+        return false;
+    stray.seen = true;
+    stray.type = type;
+    // KSEG0 and KSEG1 addresses lose their segment bits, so the result is the same whether the
+    // emulator hands over the program's address or the translated one.
+    const uint32_t where = uint32_t(address);
+    stray.physical = where >= KSEG0_BASE && where < 0xC0000000 ? where & 0x1FFFFFFF : where;
+    stray.size = size;
+    // A narrow value may come sign-extended: a byte of 0xFF must not read as 0xFFFFFFFF.
+    stray.value = size < 8 ? uint64_t(value) & ((uint64_t(1) << (8 * size)) - 1) : uint64_t(value);
+    return false;
+}
+
+// The end of a fault message, or an empty string when no access was refused.
+std::string describe_stray(const stray_access& stray)
+{
+    if (!stray.seen)
+        return {};
+    const std::string width = "; " + std::to_string(stray.size) + "-byte ";
+    const std::string place = " at physical address " + hex(stray.physical);
+    switch (stray.type) {
+    case UC_MEM_READ_UNMAPPED:
+    case UC_MEM_READ_PROT:
+        return width + "read" + place;
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+        return width + "write of " + hex(stray.value, 2 * stray.size) + place;
+    default:
+        return "; instruction fetch" + place;
+    }
+}
+
+std::string set_up(uc_engine* uc, board_run& run, stray_access& stray,
+                   const std::vector<uint8_t>& image)
 {
     const board_config& config = *run.config;
     if (uc_mem_map(uc, KSEG0_BASE, config.ram_size, UC_PROT_ALL) != UC_ERR_OK)
@@ -148,6 +197,8 @@
     uc_hook hook;
     if (uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), &run, 1, 0) !=
             UC_ERR_OK ||
+        uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_stray_access),
+                    &stray, 1, 0) != UC_ERR_OK ||
         uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_exception), &run, 1, 0) !=
             UC_ERR_OK)
         return "the emulator's hooks cannot be installed";
@@ -159,10 +210,12 @@
 }
 
 // Runs until an ending is decided, stopping on the way wherever new watches are wanted.
-void run_to_end(uc_engine* uc, board_run& run)
+void run_to_end(uc_engine* uc, board_run& run, stray_access& stray)
 {
     uint32_t pc = run.config->load_address;
     for (;;) {
+        // Whatever is noted from here on belongs to this emulation call.
+        stray = {};
         // No end address of use, no time limit and no instruction limit are given: stopping is
         // left to the hooks, and on_block enforces the budget.
         const uc_err err = uc_emu_start(uc, pc, 0, 0, 0);
@@ -202,7 +255,8 @@
         run.result->fault_message =
             err != UC_ERR_OK ? uc_strerror(err) : "the emulator stopped on its own";
         run.result->fault_message +=
-            " at " + hex(stop_pc) + " (in the block at " + hex(run.block_pc) + ")";
+            " at " + hex(stop_pc) + " (in the block at " + hex(run.block_pc) + ")" +
+            describe_stray(stray);
         return;
     }
 }
@@ -262,11 +316,13 @@
     // One bit for each 4-byte word of RAM, 64 to an element: 64 MiB needs 262144 elements, plus
     // one spare.
     run.scanned.assign(config.ram_size / 4 / 64 + 1, 0);
-    result.fault_message = set_up(raw, run, image);
+    // A hook keeps the address of stray as well, so it too stays in place during the run.
+    stray_access stray;
+    result.fault_message = set_up(raw, run, stray, image);
     if (!result.fault_message.empty())
         return result;
 
-    run_to_end(raw, run);
+    run_to_end(raw, run, stray);
 
     // General registers 4 to 7 are a0 to a3, and 29 is sp.
     for (unsigned i = 0; i < 4; ++i)
